The empty-handle tests cover a handler subscribed, or work posted, directly from a component's Start hook. They do not cover such a request made one step later, from inside an event handler or a piece of posted work that is already running. An error there should still be logged once, under the right kind of call, and blamed on Hero, not on whoever raised the event. Please cover the four combinations of handler and posted work, and let the test run long enough that a repeated error would show in each of them.

The deferred routes in `Careless` all start in the same place. `Start` subscribes a handler or posts work, and the lambda it hands over calls `Use()` directly. The object that the log must name is therefore always the one whose hook is running when the request is made. The comment on the `From::Handler` case says so: Hero has to come from the hook that made the subscription.

That leaves out the second link of the chain. A handler can subscribe another handler or post work, and posted work can do the same. At that moment no hook of Hero is running, so the name can only survive if the engine treats the running handler or posted work as a call on behalf of the object that asked for it. If that link broke, every present case would still pass, and a game would get error lines that name the wrong object or none.

The handler routes are the sharper half of this. `Witness` raises `ping`, so a handler of `Careless` runs nested inside another object's call. An implementation that kept the caller of the raise instead of the subscriber would blame Witness for anything asked for in the handler. From the engine headers I know that `Event` stores the calling object at subscription and makes it the calling object again while the handler runs, so Hero is the right expectation there.

For posted work, the engine promises to log a throw with the object whose call posted it, and to run the work at the start of a later frame. I have not checked the body that runs the posted work, but it probably goes through the same guard and so restores the asker as the calling object. The two routes that begin with posted work depend on that, and they are the ones to look at first if an expectation fails.

I want four new values of `From`, one for each combination of handler and posted work. The names read as the failing call followed by where it was asked for, as in `HandlerFromPostedWork`. The alternative is a second parameter for the nesting, but that would need a meaning for `Update` and `Routine` too, where nesting of this kind does not apply. Plain enum values keep `ThrowCase` as it is, and the expected text still comes from its `call` string.

The lambda that ends in `Use()` is now needed in several places, so I move it into two small private functions, `SubscribeUse` and `PostUse`. The existing `Handler` and `PostedWork` cases call them directly and keep their behaviour. A nested case wraps the same function in an outer lambda, which shows that the only difference between the routes is where the request is made. Neither function passes an owner, because with an owner the subscription would name Hero by itself and the case would prove nothing about the calling object.

The outer handlers need some care. `Witness` raises `ping` on every update, so an outer handler that stayed subscribed would ask again in each frame. `used_` would still keep the error to one, but handlers would pile up, and in the posting route a piece of work that captures `this` would be left queued after the last frame. So the outer handler keeps its token in `asking_` and unsubscribes itself before asking. `Event` allows that during a raise, and a handler added during a raise waits for the next one.

The frame count has to move as well. Take `handler_subscribed_in_a_handler`. `Start` subscribes the outer handler in frame 1, and the raise in that same frame runs it, which adds the inner handler. The raise in frame 2 runs the inner one, where `missing->SetPosition` throws. The list of errors should then be exactly "Exception in event handler of Hero (Careless): empty or destroyed Ref<Transform> used". With the present lines no route reaches this situation. The nearest one, `handler_subscribed_in_a_hook`, produces the same text, but already in frame 1 and with the subscription made by the hook itself.

The slowest route is `work_posted_in_posted_work`. `Start` posts the outer work in frame 1, that work runs in frame 2 and posts the inner work, and the inner work runs in frame 3 and throws. With `Step(3)` the error would still be logged, but no frame would follow it, so a repeat could not show. The present comment promises that the third frame reveals a repeated error, and that would be false for this route. With `Step(4)` each route has at least one frame left after its error.

The two counts on `Witness` follow from the frame count, so `updates` and `lateUpdates` are expected to be 4 instead of 3. This is no weaker than before: both counts still have to equal the number of frames run, so a frame cut short by the error would still fail the test. The existing routes simply run one more frame, in which `used_` keeps them quiet.

The opening comment also speaks of three frames, so it has to say four, and it should mention that some routes ask from inside a handler or posted work. Without that, a reader would wonder why the enum has routes that appear to duplicate each other.

I leave out routes that nest through a routine, such as posting work after a `co_await`. Whether the host is the calling object while a routine is resumed still has to be checked in the scheduler, and I do not want to pin down behaviour that I would only be guessing at. For the four combinations, what the test should fix is the whole list: one error, the kind of call that actually threw, and Hero with Careless as the object. Comparing the complete list already does that, so the new cases need no assertions of their own.

@@ -2,8 +2,9 @@
  * Checks that an error from an empty Ref is caught by the engine and logged with the object and
  * kind of call, and that the frame then goes on. Careless uses its empty handle by the route its
  * case selects, while Witness raises the shared event for the handler routes and counts its own
- * updates. One parameterised test runs every route for three frames and compares the complete list
- * of errors.
+ * updates. Some routes ask for the failing call from inside a handler or posted work, and Hero must
+ * still be the object named. One parameterised test runs every route for four frames and compares
+ * the complete list of errors.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,18 @@
 namespace engine {
 namespace {
 
-enum class From { Update, Routine, OwnedHandler, Handler, PostedWork };
+enum class From {
+    Update,
+    Routine,
+    OwnedHandler,
+    Handler,
+    PostedWork,
+    // The failing call first, then the call that asked for it.
+    HandlerFromHandler,
+    PostedWorkFromHandler,
+    HandlerFromPostedWork,
+    PostedWorkFromPostedWork,
+};
 
 Event<> ping;
 
@@ -42,10 +54,33 @@
             case From::Handler:
                 // Bound to no owner, yet the log is still expected to name Hero, so the object has
                 // to come from the hook that made the subscription.
-                ping.Subscribe([this] { Use(); });
+                SubscribeUse();
                 break;
             case From::PostedWork:
-                Engine::Current().Post([this] { Use(); });
+                PostUse();
+                break;
+            // In the next two the request is made while Witness raises the event, inside its
+            // Update. The log must name the object that the running handler belongs to, not the
+            // one that raised. The outer handler leaves first, so that it asks only once.
+            case From::HandlerFromHandler:
+                asking_ = ping.Subscribe([this] {
+                    ping.Unsubscribe(asking_);
+                    SubscribeUse();
+                });
+                break;
+            case From::PostedWorkFromHandler:
+                asking_ = ping.Subscribe([this] {
+                    ping.Unsubscribe(asking_);
+                    PostUse();
+                });
+                break;
+            // Here no hook is running at all when the request is made, so Hero has to come from
+            // the posted work that makes it.
+            case From::HandlerFromPostedWork:
+                Engine::Current().Post([this] { SubscribeUse(); });
+                break;
+            case From::PostedWorkFromPostedWork:
+                Engine::Current().Post([this] { PostUse(); });
                 break;
             case From::Update:
                 break;
@@ -69,7 +104,15 @@
         used_ = true;
         missing->SetPosition({1, 2, 3});
     }
+    // Neither names an owner: the engine has to know by itself which object is asking.
+    void SubscribeUse() {
+        ping.Subscribe([this] { Use(); });
+    }
+    void PostUse() {
+        Engine::Current().Post([this] { Use(); });
+    }
     bool used_ = false;
+    EventToken asking_;  // the outer handler of the routes that ask from a handler
 };
 
 // Made after the careless one: its calls show the frame going on.
@@ -103,8 +146,9 @@
     // for the first frame.
     hero->AddComponent<Careless>().from = GetParam().from;
     Witness& witness = GameObject::Create("Witness")->AddComponent<Witness>();
-    // The routine needs a second frame to resume; the third would reveal a repeated error.
-    Step(3);
+    // The routine needs a second frame to resume, and work posted by posted work needs a third to
+    // run; the fourth would reveal a repeated error.
+    Step(4);
 
     std::vector<std::string> errors;
     for (const LogEntry& entry : log.Entries()) {
@@ -114,8 +158,8 @@
     EXPECT_EQ(errors,
               std::vector<std::string>{std::string("Exception in ") + GetParam().call +
                                        " of Hero (Careless): empty or destroyed Ref<Transform> used"});
-    EXPECT_EQ(witness.updates, 3);
-    EXPECT_EQ(witness.lateUpdates, 3);
+    EXPECT_EQ(witness.updates, 4);
+    EXPECT_EQ(witness.lateUpdates, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +168,15 @@
                       ThrowCase{"routine", From::Routine, "routine"},
                       ThrowCase{"owned_handler", From::OwnedHandler, "event handler"},
                       ThrowCase{"handler_subscribed_in_a_hook", From::Handler, "event handler"},
-                      ThrowCase{"posted_work", From::PostedWork, "posted work"}),
+                      ThrowCase{"posted_work", From::PostedWork, "posted work"},
+                      ThrowCase{"handler_subscribed_in_a_handler", From::HandlerFromHandler,
+                                "event handler"},
+                      ThrowCase{"work_posted_in_a_handler", From::PostedWorkFromHandler,
+                                "posted work"},
+                      ThrowCase{"handler_subscribed_in_posted_work", From::HandlerFromPostedWork,
+                                "event handler"},
+                      ThrowCase{"work_posted_in_posted_work", From::PostedWorkFromPostedWork,
+                                "posted work"}),
     [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
 
 TEST(RefTest, GetOfAnEmptyHandleIsNullWhereArrowAndStarThrow) {
